The Select Outlets and Select Groups dialogs offer no quick way to choose everything or nothing: giving a user all eight outlets, or taking them all away, means clicking box after box. Add an "All" and a "None" button to both dialogs that check or clear the boxes the user can see. A box hidden for an unnamed group must keep its state, so a selection nobody could see is not altered. A button that would change nothing should be greyed, and using either should put the keyboard focus on the first shown box. Return should still mean Ok.

The dialog today is a column of eight `QCheckBox` widgets followed by a `QDialogButtonBox` with Ok and Cancel. The constructor creates the boxes in a loop, names them CheckBox1 to CheckBox8 and stores them in `boxes_`. The only ways to change a selection are to click a box or to toggle it from the keyboard, one at a time. Nothing in the constructor acts on the boxes as a group, and that is the gap.

The cost is easy to see with values. Suppose Select Outlets opens with `selectedMask` 129, so boxes 1 and 8 are checked. To reach 255 the user has to click the six boxes in between, and to reach 0 the two checked ones. With the new buttons, one click on All checks all eight boxes and Ok yields 255, while one click on None clears them and Ok yields 0.

Select Groups needs more care, because `setGroups` hides the box of a slot whose name is empty. The comment on `checksOf` says that hidden boxes are read too, so a hidden box returns the state `FormShow` gave it. A bulk action that ran over all of `boxes_` would therefore switch bits for groups the user cannot see. The new `checkShownBoxes` skips every hidden box.

Take three named groups in slots 0 to 2 and a mask of 129. `FormShow` checks box 1 and also the hidden box 8. Pressing All checks boxes 1 to 3 and leaves box 8 as it was, so Ok gives 128 + 7 = 135. Pressing None instead gives 128. The hidden bit survives both, as it already survives a plain Ok.

I test `isHidden` and not `isVisible` to decide whether a box counts. A child of a dialog that is not open yet is not visible, even though nobody has hidden it. The Users page calls `setGroups` before it shows the dialog, so `isVisible` would treat every box as absent at that moment. `isHidden` answers the question I actually have, which is whether the box was taken out on purpose.

The enabled state gives the buttons some meaning at a glance. All is enabled while at least one shown box is unchecked, and None while at least one shown box is checked. With every shown box checked, only None can be pressed; with a mixed selection both can. If no box is shown at all, both are greyed, because neither flag is ever set in the loop of `updateAllAndNone`.

That state has to be refreshed at three moments. Each box's `toggled` signal covers clicks and the bulk actions themselves. `FormShow` needs its own call, because `setChecked` emits nothing when the value does not change: a first showing with mask 0 toggles no box, and None would otherwise open enabled. `setGroups` changes which boxes are shown without toggling anything, so it refreshes as well, which keeps the buttons right even if the names change while the dialog is open.

Greying a button that has the focus has a side effect in Qt: the focus moves on to the next widget in the chain. After None was pressed from the keyboard, that next widget could be Ok, and a second press of Space would close the dialog with an empty selection. So `checkShownBoxes` first gives the focus to the first shown box and only then changes the checks. The user lands on the list just altered, ready for single corrections.

The position in the focus chain also matters for opening. Qt builds the tab order from the creation order, so I create the two buttons after the boxes and before the `QDialogButtonBox`. CheckBox1 stays the first stop when it is shown, and Tab then runs through the boxes, the two new buttons, and Ok and Cancel. On screen the new row follows the same order, directly under the boxes, with the existing extra gap between it and the button box.

A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, which means it takes over Return while it has the focus. I switch that off for both new buttons, so Return stays with the dialog's default button, which should be Ok. The boxes already behave that way: Return on a box confirms the dialog, and Space operates the focused control.

I considered putting the buttons into the existing `QDialogButtonBox` with `ActionRole`. Its layout follows the platform, so All and None could end up between or beside Ok and Cancel in an order I do not control, and they act on the list, not on the dialog. A separate row says that more clearly. I also considered a tri-state box at the top of the list, but it would look like a ninth outlet and would need its own rule for a mixed selection.

The two buttons do not become members of the class; `updateAllAndNone` finds them by object name, which the constructor sets from the same constants. The lookup walks a handful of children on each toggle, which is negligible here. Both helpers take the dialog and reach the boxes through the public `CheckBox(n)`, so `SelectGroupDialog` can use the refresh too, although `boxes_` belongs to its base class. The mask is still rebuilt only by Ok, so pressing All and then Cancel leaves the caller's mask as it was given.

A test should open Select Outlets with mask 129, press All, check that All is greyed and None is not, and expect 255 after Ok; None should give 0 in the same way. For Select Groups it should name three slots, start from 129 and expect 135 after All and 128 after None, which pins down the hidden box. A showing with mask 0 should have None greyed from the start. Finally, Return with the focus on None should accept the dialog without clearing a box, and pressing None should leave the focus on the first shown box.

@@ -3,8 +3,9 @@
  * selectedMask between the caller and the boxes. showEvent runs FormShow before the base handler,
  * which spreads the mask onto the boxes through checksOfMask. Ok's accepted signal runs
  * Button1Click, which folds the boxes back into the mask with the free function selectedMask and
- * then accepts. The two subclasses differ only in their window flags and in how they caption or
- * hide boxes.
+ * then accepts. The All and None buttons check or uncheck the boxes that are shown and leave the
+ * hidden ones alone; updateAllAndNone greys the one that would change nothing. The two subclasses
+ * differ only in their window flags and in how they caption or hide boxes.
  */
 #include "gui/dialogs/selection_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,52 @@
 constexpr std::array<const char*, SelectionDialog::kBoxes> kOutletFormCaptions{
     "1. Outlet One",  "2. Outlet Two", "3. Outlet three", "4. Outlet Four",
     "5. Outlet Five", "6. Outlet Six", "7. Outlet Seven", "8. Outlet Eight"};
+
+// The two buttons under the boxes; updateAllAndNone finds them by these object names.
+constexpr char kAllCaption[] = "All";
+constexpr char kNoneCaption[] = "None";
+constexpr char kAllName[] = "ButtonAll";
+constexpr char kNoneName[] = "ButtonNone";
+
+// Enables All while a shown box is unchecked and None while a shown box is checked, so a button
+// that would change nothing is greyed; with no box shown both are.
+void updateAllAndNone(const SelectionDialog& dialog)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int n = 1; n <= SelectionDialog::kBoxes; ++n) {
+        const QCheckBox* box = dialog.CheckBox(n);
+        // isHidden, not isVisible: before the dialog opens no box is visible, but only the boxes
+        // taken out by setGroups are hidden.
+        if (box->isHidden())
+            continue;
+        if (box->isChecked())
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kAllName))->setEnabled(anyUnchecked);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kNoneName))->setEnabled(anyChecked);
+}
+
+// Gives every shown box the same state. A hidden box keeps its own, so the bit of a group the user
+// cannot see never changes.
+void checkShownBoxes(const SelectionDialog& dialog, bool checked)
+{
+    bool focusMoved = false;
+    for (int n = 1; n <= SelectionDialog::kBoxes; ++n) {
+        QCheckBox* box = dialog.CheckBox(n);
+        if (box->isHidden())
+            continue;
+        // The pressed button is greyed once the last box has changed. The focus leaves it first,
+        // for the first shown box, or Qt would pass it on to the next button.
+        if (!focusMoved) {
+            box->setFocus();
+            focusMoved = true;
+        }
+        box->setChecked(checked);
+    }
+}
 
 // Reads the boxes in order, slot i from box i, hidden boxes included, so a hidden box returns the
 // state FormShow gave it.
@@ -50,7 +98,23 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         column->addWidget(box);
         boxes_[i] = box;
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { updateAllAndNone(*this); });
+    }
+    // Created between the boxes and the button box, which is also their place in the tab order.
+    auto* all = new QPushButton(QString::fromLatin1(kAllCaption), this);
+    all->setObjectName(QString::fromLatin1(kAllName));
+    auto* none = new QPushButton(QString::fromLatin1(kNoneCaption), this);
+    none->setObjectName(QString::fromLatin1(kNoneName));
+    // Neither takes over Return while it has the focus; that key stays with the default button.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { checkShownBoxes(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { checkShownBoxes(*this, false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    column->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QString::fromLatin1(kOkCaption), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("Button1"));
@@ -61,7 +125,8 @@
     // the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectionDialog::Button1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An extra gap, as wide as the layout's own spacing, sets the buttons apart from the boxes.
+    // An extra gap, as wide as the layout's own spacing, sets Ok and Cancel apart from the boxes
+    // and the All and None buttons under them.
     column->addSpacing(column->spacing());
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,6 +152,8 @@
     const BoxChecks checks = checksOfMask(selectedMask);
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setChecked(checks[i]);
+    // A box that already had its state emits no toggled, so the buttons are brought up to date here.
+    updateAllAndNone(*this);
 }
 
 void SelectionDialog::Button1Click()
@@ -137,6 +204,8 @@
         CheckBox(n)->setText(name);
         CheckBox(n)->setVisible(!name.isEmpty());
     }
+    // Other boxes may be shown now, and All and None go by the shown ones.
+    updateAllAndNone(*this);
 }
 
 } // namespace relvo
